The Hcl1Test cases that check decoded documents repeat the same parse, assert and lookup steps, and spell out each integer and block value in full. The expectations are hard to read because of this, and they can miss keys: the 64-bit integer case parses "b" but never looks at its value. Please remove the repetition, along with the hand-written loops that build very long inputs. Each accepted document that is checked against written-out values should be compared in full, with no extra or missing keys. A failure should still name the key, and no existing check may be lost.

The tests that check a decoded document all follow one routine. They call Parse, assert that the result holds a map, print the error text if it does not, and then look up keys one at a time with at(). Only the document and the expected values differ from one test to the next, but the routine takes up as much room as they do.

The expected values are also wordy. An integer is written as Value(std::int64_t{20000}), and a block with one field as Value(MapList{{Map{{"port", Value(std::int64_t{20000})}}}}). The inner type is needed, because Value wraps a variant and the comparison depends on which alternative it holds. It does not have to be spelled out at every use, though.

The key-by-key style also leaves gaps. In IntegersAreSixtyFourBits the document sets a to 12345678901234 and b to -9223372036854775808, and then only a is compared. If the parser accepted b but decoded it as 0, the present lines would still pass. The comment above the test singles b out as the lowest 64-bit value, so its value is worth pinning.

BlocksBecomeListsOfMaps has a similar gap. It unpacks cache with std::get, asserts that there is one map, unpacks api_key_hash in the same way, and reads maps[0] without asserting how many maps there are. If api_key_hash decoded to two maps and the first held max_items = 10, the test would pass. An empty list would be worse, since maps[0] would then be undefined behaviour inside the test itself.

I therefore want one function, ExpectParses, that takes the document and the complete expected Map. It parses, asserts success with the error message, and compares everything. With that, the 64-bit test becomes a document and two entries, Int(12345678901234) and Int(INT64_MIN), and a b decoded as 0 fails with the key b in the message. Using INT64_MIN also avoids writing -9223372036854775808 as a C++ expression, where the positive literal does not fit in a signed 64-bit type.

The simplest body for the function would be a single EXPECT_EQ on the two maps. I prefer not to do that, because Value has no printer of its own and a mismatch in a map with seven keys would probably show up as a long dump of bytes. The present lines at least fail at one lookup for one key. So the function compares the sizes first, then goes through the expected entries, asserts that each key is present, and compares its value with the key appended to the message.

That loop is as strict as comparing the maps. If both maps have the same size and every expected key is in the decoded one, the key sets are equal. An extra key fails the size comparison, and a missing key fails the presence check before at() could throw. Values are still compared with the equality of Value, so an integer where a float is expected remains a failure.

An ASSERT inside a function returns from that function only, not from the test that called it. This would matter if a test went on to use the parsed map after the call. In the new form no test does: ExpectParses owns the result, and each call to it is the last statement of its test. A refused document therefore still ends the checking at once, and the failure is recorded against the running test.

Moving the assertions into a function also means that a failure reports a line in ExpectParses instead of a line in the test. To make up for that, I put the document into a SCOPED_TRACE. The comment test needs care here: 200,000 copies of "# comment\n" plus "a = 1\n" come to 2,000,006 characters, which nobody wants in a log. The trace is cut to the first 200 characters, which is 20 of those comment lines and is still enough to recognise the input.

Two small builders cover the expected values. Int takes a std::int64_t and returns a Value, so the integer alternative is fixed in one place and a plain literal such as Int(31) cannot select the wrong one. Block takes a Map of fields and returns the list with one map that a block written once decodes to. The value header describes a block name as holding one map per occurrence, so Block suits exactly the documents here that write each block once.

For the nested document, the expectation becomes Block holding api_key_hash, which is itself a Block holding max_items with Int(10). A second map under api_key_hash would now make the two values unequal. The comment that explains the lookups through maps[0] no longer applies, so it has to say only that a block becomes a list even when it is written once, and that this holds for nested blocks too. Strings, floats, booleans and lists stay as direct Value expressions, since they are short already and occur only a few times.

Three inputs are built by a loop that appends a fragment to an empty string: the comments, the unclosed "b {" blocks and the unclosed JSON objects. A Repeat function that takes the fragment and a count expresses each in one call. The counts stay at 200,000 for the comments and 100,000 for the other two, so the lengths that put the stack at risk do not shrink. The bracket inputs already use the std::string constructor with a count and a character, and they can stay as they are.

Lifetimes need a short look, because Parse takes a std::string_view and the repeated inputs become temporaries. A temporary lives until the end of the full expression that contains the call, so the text is valid for the whole of Parse and of ExpectParses. The decoded Map stores its texts in std::string, and nothing keeps a view of the input afterwards.

What the tests should pin down is the same as today plus the closed gaps: b equals the lowest 64-bit integer, api_key_hash holds exactly one map, and each document checked this way yields no keys beyond those written in it. The list document "l = [1]\nl = [2]\n" still has to give one list with 1 and 2, and the JSON null still has to become an empty string. The strict value of b follows from integers being 64-bit and from that number being the lowest of them, so I expect the parser to satisfy it as it stands.

@@ -12,34 +12,51 @@
 namespace brenvix::hcl1 {
 namespace {
 
-// A block decodes to a list of maps even when it is written once, so the nested lookups below go
-// through maps[0].
+Value Int(std::int64_t n) { return Value(n); }
+
+// What a block written once decodes to: a list that holds the one map of its fields.
+Value Block(const Map& fields) { return Value(MapList{{fields}}); }
+
+std::string Repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Expects that `text` is accepted and decodes to exactly `want`: the same keys and no others, each
+// with the same type and value. The keys are compared one by one so that a failure names its key.
+void ExpectParses(std::string_view text, const Map& want) {
+  SCOPED_TRACE(text.substr(0, 200));  // a document may be megabytes long
+  auto m = Parse(text);
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->size(), want.size());
+  for (const auto& [key, value] : want) {
+    ASSERT_TRUE(m->contains(key)) << key;
+    EXPECT_EQ(m->at(key), value) << key;
+  }
+}
+
+// A block decodes to a list of maps even when it is written once, and so does a nested block.
 TEST(Hcl1Test, BlocksBecomeListsOfMaps) {
-  auto m = Parse("server { port = 20000 }\ncache { api_key_hash { max_items = 10 } }\n");
-  ASSERT_TRUE(m) << m.error().Message();
-  EXPECT_EQ(m->at("server"), Value(MapList{{Map{{"port", Value(std::int64_t{20000})}}}}));
-  const auto& cache = std::get<MapList>(m->at("cache").get());
-  ASSERT_EQ(cache.maps.size(), 1u);
-  const auto& akh = std::get<MapList>(cache.maps[0].at("api_key_hash").get());
-  EXPECT_EQ(akh.maps[0].at("max_items"), Value(std::int64_t{10}));
+  ExpectParses("server { port = 20000 }\ncache { api_key_hash { max_items = 10 } }\n",
+               {{"server", Block({{"port", Int(20000)}})},
+                {"cache", Block({{"api_key_hash", Block({{"max_items", Int(10)}})}})}});
 }
 
 // 0x1F is 31, 010 is octal 8 and 1.5e3 stays a float. The closing "EOF" is indented by four
 // spaces, which "<<-" takes off each line: "one" loses all of its indentation and "two", written
 // with six, keeps two.
 TEST(Hcl1Test, ValueTypes) {
-  auto m = Parse(
+  ExpectParses(
       "s = \"a\\tb ${x}\"\ni = 0x1F\no = 010\nf = 1.5e3\nb = true\nl = [1, \"x\", [2]]\n"
-      "h = <<-EOF\n    one\n      two\n    EOF\n");
-  ASSERT_TRUE(m) << m.error().Message();
-  EXPECT_EQ(m->at("s"), Value(std::string("a\tb ${x}")));
-  EXPECT_EQ(m->at("i"), Value(std::int64_t{31}));
-  EXPECT_EQ(m->at("o"), Value(std::int64_t{8}));
-  EXPECT_EQ(m->at("f"), Value(1500.0));
-  EXPECT_EQ(m->at("b"), Value(true));
-  EXPECT_EQ(m->at("l"), Value(List{Value(std::int64_t{1}), Value(std::string("x")),
-                                   Value(List{Value(std::int64_t{2})})}));
-  EXPECT_EQ(m->at("h"), Value(std::string("one\n  two\n")));
+      "h = <<-EOF\n    one\n      two\n    EOF\n",
+      {{"s", Value(std::string("a\tb ${x}"))},
+       {"i", Int(31)},
+       {"o", Int(8)},
+       {"f", Value(1500.0)},
+       {"b", Value(true)},
+       {"l", Value(List{Int(1), Value(std::string("x")), Value(List{Int(2)})})},
+       {"h", Value(std::string("one\n  two\n"))}});
 }
 
 TEST(Hcl1Test, ErrorsCarryLineAndColumn) {
@@ -99,39 +116,29 @@
     // The report changes nothing of what is decoded.
     EXPECT_EQ(*m, *Parse(c.text));
   }
-  auto lists = Parse("l = [1]\nl = [2]\n");
-  ASSERT_TRUE(lists);
-  EXPECT_EQ(lists->at("l"), Value(List{Value(std::int64_t{1}), Value(std::int64_t{2})}));
+  ExpectParses("l = [1]\nl = [2]\n", {{"l", Value(List{Int(1), Int(2)})}});
 }
 
 // The lexer must pass over comments in a loop; one nested call for each of these 200,000 would
 // risk running out of stack.
 TEST(Hcl1Test, ManyCommentsInARow) {
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += "# comment\n";
-  text += "a = 1\n";
-  auto m = Parse(text);
-  ASSERT_TRUE(m) << m.error().Message();
-  EXPECT_EQ(m->at("a"), Value(std::int64_t{1}));
+  ExpectParses(Repeat("# comment\n", 200000) + "a = 1\n", {{"a", Int(1)}});
 }
 
 // "b" is the lowest 64-bit value, -2^63, and must be accepted.
 TEST(Hcl1Test, IntegersAreSixtyFourBits) {
   // Integers are 64-bit here, although the oracle's build stops at 32 bits.
-  auto m = Parse("a = 12345678901234\nb = -9223372036854775808\n");
-  ASSERT_TRUE(m) << m.error().Message();
-  EXPECT_EQ(m->at("a"), Value(std::int64_t{12345678901234}));
+  ExpectParses("a = 12345678901234\nb = -9223372036854775808\n",
+               {{"a", Int(12345678901234)}, {"b", Int(INT64_MIN)}});
 }
 
 TEST(Hcl1Test, JsonDocuments) {
-  auto m =
-      Parse(" {\"server\": {\"port\": 9000}, \"l\": [1, true, \"\\ud83d\\ude00\"], \"n\": null}");
-  ASSERT_TRUE(m) << m.error().Message();
-  EXPECT_EQ(m->at("server"), Value(MapList{{Map{{"port", Value(std::int64_t{9000})}}}}));
-  // Booleans in lists are kept; a surrogate pair is one character.
-  EXPECT_EQ(m->at("l"), Value(List{Value(std::int64_t{1}), Value(true),
-                                   Value(std::string("\xF0\x9F\x98\x80"))}));
-  EXPECT_EQ(m->at("n"), Value(std::string()));
+  ExpectParses(
+      " {\"server\": {\"port\": 9000}, \"l\": [1, true, \"\\ud83d\\ude00\"], \"n\": null}",
+      {{"server", Block({{"port", Int(9000)}})},
+       // Booleans in lists are kept; a surrogate pair is one character.
+       {"l", Value(List{Int(1), Value(true), Value(std::string("\xF0\x9F\x98\x80"))})},
+       {"n", Value(std::string())}});
 }
 
 // "[[1]]" and "[null]" are valid JSON, but the parser refuses a list or a null directly inside a
@@ -152,14 +159,10 @@
 TEST(Hcl1Test, DeepNestingIsRefusedNotACrash) {
   std::string lists = "a = " + std::string(100000, '[');
   EXPECT_FALSE(Parse(lists));
-  std::string blocks;
-  for (int i = 0; i < 100000; ++i) blocks += "b {";
-  EXPECT_FALSE(Parse(blocks));
+  EXPECT_FALSE(Parse(Repeat("b {", 100000)));
   std::string fine = "a = " + std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(Parse(fine));
-  std::string json;
-  for (int i = 0; i < 100000; ++i) json += "{\"a\":";
-  EXPECT_FALSE(Parse(json));
+  EXPECT_FALSE(Parse(Repeat("{\"a\":", 100000)));
 }
 
 }  // namespace
